In CppSQLite3DB, ExecQuery and ExecDML each handle failure twice, once for SQL that does not compile and once for a step that fails. Whoever changes how an error is recorded or a statement is released has to keep both copies in line. Each function should handle failure in one place, with the same cursors, return codes and LastError() texts as today.

ExecQuery and ExecDML both compile the text and then step it, and each has two failure exits. In ExecQuery, one block covers a closed connection, a failed compilation and a text that holds no statement. The lines at the end cover a failed first step. Both copy ErrorText into lastError_, finalize the statement and return an empty cursor. ExecDML has a block straight after sqlite3_prepare_v2 and another after the step loop. The copies already differ slightly: the first one in ExecQuery has to test db_ before it reads the error, and the first one in ExecDML does not finalize.

In both functions rc can carry the outcome from compilation through to stepping. In ExecQuery the closed connection leaves first, without touching lastError_, as it does now. After that, rc holds the compilation's code, and a step replaces it only if there is a statement to step. SQLITE_DONE and SQLITE_ROW are the two good outcomes. They differ only in the eof argument, so a single return with rc == SQLITE_DONE covers them, and anything else reaches the closing lines. I considered a shared helper for the failure handling, but ExecQuery returns a cursor and ExecDML a code. A helper would still leave two calls in each function, so letting the paths meet is simpler.

The blank text needs care in ExecQuery. For an empty string SQLite answers SQLITE_OK and leaves stmt null. Today that enters the first block, so lastError_ takes SQLite's current message and the caller gets a cursor without a statement. With the new lines rc stays SQLITE_OK, which is neither SQLITE_DONE nor SQLITE_ROW, so the closing lines store the same message and return the same empty cursor. Finalizing a null statement does nothing. The error text is still read before the finalize, which matters because the finalize may change it.

In ExecDML the loop becomes a while that runs as long as rc is SQLITE_OK or SQLITE_ROW. Take "DELET FROM a": compilation gives SQLITE_ERROR, and today the first block stores the text and returns that code. With the new lines next moves on, which no longer matters, and the continue is not taken because it now also requires SQLITE_OK. The loop is skipped, and the check against SQLITE_DONE stores the same text. I have to make sure that this remaining block returns rc, since compilation errors now depend on it. For "DELETE FROM a; -- end" the first pass steps the delete to SQLITE_DONE, and the second gets SQLITE_OK with no statement and continues, as before.

Tests should pin down LastError() and the result for a syntax error and for a failing step in both functions. They should also check that ExecQuery on a blank text gives a cursor whose HasStatement() is false, and that a query without rows gives one that has a statement and is at its end. Callers such as the count over ZEMB_VWALL use the returned cursor directly, so the difference between an empty result and a failure must stay intact.

@@ -513,16 +513,13 @@
 // failure or a blank text gives one without a statement, whose Eof() throws. Check HasStatement()
 // first.
 CppSQLite3Query CppSQLite3DB::ExecQuery(std::string_view sql) {
+  if (!db_) return {};
   sqlite3_stmt* stmt = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK ||
-      !stmt) {
-    if (db_) lastError_ = ErrorText(db_);
-    sqlite3_finalize(stmt);
-    return {};
-  }
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, true, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, false, true);
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // A blank text compiles without an error but leaves nothing to step.
+  if (rc == SQLITE_OK && stmt) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, rc == SQLITE_DONE, true);
+  // A failed compilation, a failed step and a blank text all end here; finalizing null does nothing.
   lastError_ = ErrorText(db_);
   sqlite3_finalize(stmt);
   return {};
@@ -538,18 +535,13 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      lastError_ = ErrorText(db_);
-      return rc;
-    }
     // Moves past the statement just compiled. For "DELETE FROM a; -- end" the first pass runs the
     // delete; the second compiles only the comment, gets no statement and ends the loop.
     next = tail ? tail : end;
-    if (!stmt) continue;  // blanks or a comment
-    // Rows are discarded, but the statement must be stepped to its end to do all its work.
-    do {
-      rc = sqlite3_step(stmt);
-    } while (rc == SQLITE_ROW);
+    if (rc == SQLITE_OK && !stmt) continue;  // blanks or a comment
+    // Rows are discarded, but the statement must be stepped to its end to do all its work. A failed
+    // compilation skips the stepping and is handled below like a failed step.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
       lastError_ = ErrorText(db_);
       sqlite3_finalize(stmt);
